The answer to "list blocks", a part of "list blocks of type" and a refusal of either request each spell out their own userdata fields. The sequence number is chosen in two ways: the two successful answers name it directly, while the refusal looks it up from the subfunction. Somebody who adjusts one of these can easily leave a refusal that no longer matches the answer it replaces. Please have the shared fields of these answers decided once, so that they cannot drift apart. The bytes sent must stay exactly as they are, and callers should not need to change.

Three functions here end in a call to `EncodeUserdataAnswer`, and each builds the argument list by itself. `EncodeListBlocksAnswer` and `EncodeListOfTypePart` both pass `kGroupBlockFunctions`, error `0x0000`, `kReturnSuccess` and `kTransportOctets`. `EncodeListError` passes the same group with the caller's error code, `kReturnObjectMissing` and `kTransportNull`. These are long positional calls in which most arguments are small integers, so a swapped value compiles without complaint.

The sequence number is the weakest point. The two success functions write `kListBlocksSequence` and `kListOfTypeSequence` directly, next to the subfunction. The refusal instead asks `SequenceOf`, which holds the same pairing a second time. Today the two agree, so the output is not wrong. But nothing ties them together: if someone changes the pairing in `SequenceOf` only, a refused request carries a different sequence number from a successful one, and neither function looks suspicious when read alone.

I want a single internal function, `EncodeListAnswer`, to make the only call to `EncodeUserdataAnswer` for these lists. It takes the subfunction and always derives the sequence number through `SequenceOf`. The three public functions then state only what is particular to them: which request, which outcome, which payload and, for a long list, which part. Their signatures stay as they are, so the session code that calls them needs no change.

The error code, return code and transport size only make sense as a set, so I group them in a small `ListOutcome` struct. `kListGiven` is the successful set, and `RefusedWith(error)` builds the refused one. An obvious shortcut would be to pass only the error code and let zero mean success. I reject it because `EncodeListError` today sends `kReturnObjectMissing` and `kTransportNull` whatever code it receives, including 0. The session passes a fault code into it, and whether that code can be 0 still has to be checked. Keeping the outcome explicit means the question does not matter: a refusal with code 0 stays a refusal.

Another option is to describe each request with a constant that holds its subfunction and sequence number. That fits the two successful answers, but `EncodeListError` receives the subfunction as a plain `uint8_t` and would still need a lookup. It would also need a rule for a value that is neither of the two. `SequenceOf` already has such a rule: anything other than `kSubfunctionListBlocks` gets `kListOfTypeSequence`, while the subfunction itself is passed through unchanged. Sending every answer through that function keeps this behaviour and leaves one pairing instead of two.

Parts need a little care as well. `EncodeListOfTypePart` turns `last` into `0x00` or `0x01` inline, and the inverted sense is easy to misread, because the field is called "last data unit" yet 1 means that more follows. I give the two values names, `kLastDataUnit` and `kMoreDataUnits`, and carry the data unit reference and the flag in a `ListPart`. Its defaults are reference `0x00` and `last` true, which come out as `0x00` and `0x00`. Those are also the defaults that `EncodeUserdataAnswer` declares, so the counts answer and the refusal, which omit these arguments today, still send the same two bytes.

Take a refusal first: `EncodeListError(ref, kSubfunctionListBlocks, 0xD20E)`. The present lines pass subfunction `0x01`, sequence `0x00`, error `0xD20E`, return code `0x0A`, transport size `0x00` and an empty payload. Under the new lines, `RefusedWith(0xD20E)` supplies the error, return code and transport size, `SequenceOf` supplies `0x00`, and the default part supplies the two zeros. The arguments that reach `EncodeUserdataAnswer` are identical.

Now take a part with more to come: data unit reference 3, `last` false and the entry `00 0A 22 05`. The present lines pass subfunction `0x02`, sequence `0x01`, error 0, `0xFF`, `0x09`, the four entry bytes, and then `0x03` and `0x01`. In the new version the sequence number comes from `SequenceOf(0x02)`, which is again `0x01`, and `ListPart{3, false}` yields `0x03` and `0x01`. With `last` true the final value is `0x00` in both versions.

Since the aim is unchanged output, a test should compare whole encoded answers rather than isolated fields. I would pin the counts answer, a middle part, a final part and a refusal for each of the two subfunctions. A refusal with error code 0 deserves its own check, because it guards against a later simplification that infers success from the code. It is also worth asserting that the refusal and the successful answer of the same request carry the same sequence number, since that is the property being protected.

@@ -2,7 +2,9 @@
  * Builds the answers to the two block list requests from the configured blocks: how many blocks
  * each type has, and the entries of one type. The counts go out in one answer. The entries are
  * encoded as one byte string, which the caller cuts into parts of ListPartSize bytes and wraps
- * with EncodeListOfTypePart. A refusal of either request goes through EncodeListError.
+ * with EncodeListOfTypePart. A refusal of either request goes through EncodeListError. All of these
+ * answers get their userdata fields from EncodeListAnswer, so that a refusal names its request the
+ * same way as the answer it replaces.
  */
 #include "plcsim/block_lists.h"
 
@@ -18,6 +20,8 @@
 constexpr uint8_t kReturnObjectMissing = 0x0A;
 constexpr uint8_t kTransportOctets = 0x09;
 constexpr uint8_t kTransportNull = 0x00;
+constexpr uint8_t kLastDataUnit = 0x00;
+constexpr uint8_t kMoreDataUnits = 0x01;
 constexpr size_t kEntrySize = 4;
 constexpr size_t kPartOverhead = 32;  // what the real CPU left free of a 240-byte PDU
 
@@ -25,6 +29,33 @@
 
 uint8_t SequenceOf(uint8_t subfunction) {
     return subfunction == kSubfunctionListBlocks ? kListBlocksSequence : kListOfTypeSequence;
+}
+
+// How a list request ends: the error code in the parameter, and the return code and transport size
+// at the start of the data item. They are only ever set together.
+struct ListOutcome {
+    uint16_t error;
+    uint8_t return_code;
+    uint8_t transport_size;
+};
+
+constexpr ListOutcome kListGiven{0x0000, kReturnSuccess, kTransportOctets};
+
+// Stays a refusal even with error code 0: the return code does not depend on it.
+constexpr ListOutcome RefusedWith(uint16_t error) { return {error, kReturnObjectMissing, kTransportNull}; }
+
+// Which part of a list an answer carries. The defaults stand for an answer sent in one piece.
+struct ListPart {
+    uint8_t data_unit_reference = 0x00;
+    bool last = true;
+};
+
+// Every answer to a list request is put together here, given or refused, whole or in parts.
+Bytes EncodeListAnswer(uint16_t pdu_reference, uint8_t subfunction, const ListOutcome& outcome, const Bytes& payload,
+                       const ListPart& part = {}) {
+    return EncodeUserdataAnswer(pdu_reference, kGroupBlockFunctions, subfunction, SequenceOf(subfunction),
+                                outcome.error, outcome.return_code, outcome.transport_size, payload,
+                                part.data_unit_reference, part.last ? kLastDataUnit : kMoreDataUnits);
 }
 
 }  // namespace
@@ -44,8 +75,7 @@
 }
 
 Bytes EncodeListBlocksAnswer(uint16_t pdu_reference, const std::vector<BlockInfo>& blocks) {
-    return EncodeUserdataAnswer(pdu_reference, kGroupBlockFunctions, kSubfunctionListBlocks, kListBlocksSequence,
-                                0x0000, kReturnSuccess, kTransportOctets, EncodeBlockCounts(blocks));
+    return EncodeListAnswer(pdu_reference, kSubfunctionListBlocks, kListGiven, EncodeBlockCounts(blocks));
 }
 
 // Each matching block adds kEntrySize bytes in configuration order: DB 10 with list flags 0x22 and
@@ -62,14 +92,12 @@
 }
 
 Bytes EncodeListOfTypePart(uint16_t pdu_reference, uint8_t data_unit_reference, bool last, const Bytes& entries) {
-    return EncodeUserdataAnswer(pdu_reference, kGroupBlockFunctions, kSubfunctionListBlocksOfType, kListOfTypeSequence,
-                                0x0000, kReturnSuccess, kTransportOctets, entries, data_unit_reference,
-                                last ? 0x00 : 0x01);
+    return EncodeListAnswer(pdu_reference, kSubfunctionListBlocksOfType, kListGiven, entries,
+                            ListPart{data_unit_reference, last});
 }
 
 Bytes EncodeListError(uint16_t pdu_reference, uint8_t subfunction, uint16_t error) {
-    return EncodeUserdataAnswer(pdu_reference, kGroupBlockFunctions, subfunction, SequenceOf(subfunction), error,
-                                kReturnObjectMissing, kTransportNull, {});
+    return EncodeListAnswer(pdu_reference, subfunction, RefusedWith(error), {});
 }
 
 size_t ListPartSize(uint16_t pdu_size) {
